UIRankItem::SetIsPlayer decides between player and default colours separately for every part of the row, so one look is spread over many choices that must agree. Make the choice of colours once per row, so a row cannot mix both sets. Results must look the same.

SetIsPlayer stores the flag and then tests isPlayer six times: for the background colour, for the background sprite, and in each of the four Recolor calls. Five of those six tests answer the same question, which is whether the row wears the player's colours or the default ones. The pair PlayerNumColor and DefaultNumColor is even written out twice, for m_NumText and for m_ThText. If one of these conditionals were reversed or given the wrong constant, the row would show a mixture of both looks, and the code would still compile.

I want the two looks to exist as two values, so I group the background, number, name and distance colours in a small RowColors struct and define one constant for the player and one for the other racers. SetIsPlayer then picks a set once and reads its fields. The struct has a single num field because the number and the suffix always take the same colour. The colour constants in UIRankItem keep their names and values, since code elsewhere may compare against them; the new sets only refer to them. I leave the sprite choice as its own conditional, because m_PlayerBgSprite and m_DefaultBgSprite belong to each row and cannot be part of a compile-time constant. Splitting the function into a player branch and a default branch would also gather the choices, but it would repeat every call.

With isPlayer true, the background gets PlayerBgColor, the number and suffix get PlayerNumColor, and the name gets PlayerNameColor, both under the present conditionals and when read from PlayerColors. With isPlayer false, the distance label gets DefaultDistanceColor either way. The flag is still stored first, the background is still skipped when BgImage() returns null, and the order of the calls does not change.

The one new risk is the initialiser order: all four fields are glm::vec4, so two swapped entries would compile unnoticed. A test should therefore check the background, number, suffix, name and distance colours for both values of the flag. The existing results test already compares the background colour and checks when the sprite differs; whether it covers every label as well still has to be checked.

@@ -21,6 +21,18 @@
 using Platform::UITweens;
 
 namespace {
+
+// The colours of one kind of row; the rank number and its suffix share num.
+struct RowColors {
+    glm::vec4 bg;
+    glm::vec4 num;
+    glm::vec4 name;
+    glm::vec4 distance;
+};
+constexpr RowColors PlayerColors{UIRankItem::PlayerBgColor, UIRankItem::PlayerNumColor,
+                                 UIRankItem::PlayerNameColor, UIRankItem::PlayerDistanceColor};
+constexpr RowColors DefaultColors{UIRankItem::DefaultBgColor, UIRankItem::DefaultNumColor,
+                                  UIRankItem::DefaultNameColor, UIRankItem::DefaultDistanceColor};
 
 void Recolor(const Platform::Ref<Platform::Text>& text, glm::vec4 color) {
     if (Platform::Text* label = text.Get())
@@ -73,14 +85,15 @@
 
 void UIRankItem::SetIsPlayer(bool isPlayer) {
     m_IsPlayer = isPlayer;
+    const RowColors& colors = isPlayer ? PlayerColors : DefaultColors;
     if (Platform::Image* bg = BgImage()) {
-        bg->SetColor(isPlayer ? PlayerBgColor : DefaultBgColor);
+        bg->SetColor(colors.bg);
         bg->SetSprite(isPlayer ? m_PlayerBgSprite : m_DefaultBgSprite);
     }
-    Recolor(m_NumText, isPlayer ? PlayerNumColor : DefaultNumColor);
-    Recolor(m_ThText, isPlayer ? PlayerNumColor : DefaultNumColor);
-    Recolor(m_NameText, isPlayer ? PlayerNameColor : DefaultNameColor);
-    Recolor(m_DistanceText, isPlayer ? PlayerDistanceColor : DefaultDistanceColor);
+    Recolor(m_NumText, colors.num);
+    Recolor(m_ThText, colors.num);
+    Recolor(m_NameText, colors.name);
+    Recolor(m_DistanceText, colors.distance);
 }
 
 void UIRankItem::SetRankNum(std::int32_t rankNum) {
